The input-method checks of the spelling answer field commit text only at the end of the answer, where a caret that merely jumps to the end looks right. Also cover a paste and a finished composition between existing letters, so that a misplaced caret is noticed.

The composition check ends with the field showing "oknihao" and the caret at 7. That text has seven characters, so 7 is also its end. A field that filtered the text correctly but then put the caret at the end, or clamped a stale position to the shortened length, would pass this check just as well. A pupil who goes back to mend the middle of a word would notice, because the next letter would land in the wrong spot.

SpellInputFilter::formatEdit takes selectionBase and selectionExtent along with the text, so the caret is part of what the filter answers for. The case that separates a mapped caret from one pushed to the end is an insertion with letters behind it. For the paste, I start from "ab" with the caret at 1 and commit "x 喜 y". The raw text is seven characters long with the caret at 6. Two spaces and one Chinese character go, which leaves "axyb" with the caret at 3, whereas a clamped caret would be at 4. I also compare the last changed signal and the session's text, since both should carry the filtered answer.

For the composition, I continue from "oknihao" instead of building a new field. With the caret moved to 2, a preedit of "s 好" followed by a commit of the same string should give "oksnihao" and a caret at 3. The raw caret would be 5 and the end of the filtered text is 8, so neither wrong position can pass for the right one.

I set cursorPosition directly and let pending events run before inserting, because arrow keys would make these cases depend on key handling as well. A new helper is not worth it for two short statements. Replacing a selection is a related case, but it probably needs another way to drive the field, so I leave it out and keep both cases to a collapsed caret.

@@ -131,6 +131,20 @@
     EXPECT_EQ(session.textController()->text(), QStringLiteral("Icats!"));
 }
 
+TEST_F(SpellInputFieldTest, APasteBetweenLettersLeavesTheCaretBehindItsLatinPart)
+{
+    typeText(QStringLiteral("ab"));
+    field->setProperty("cursorPosition", 1);
+    test::processPending();
+    // Of the five pasted characters only "x" and "y" stay, so the caret belongs at 3, before the
+    // "b"; a caret merely clamped to the shorter text would stand at 4.
+    inputMethod(QString(), QString::fromUtf8("x 喜 y"));
+    EXPECT_EQ(shown(), QStringLiteral("axyb"));
+    EXPECT_EQ(caret(), 3);
+    EXPECT_EQ(lastChange(), QStringLiteral("axyb"));
+    EXPECT_EQ(session.textController()->text(), QStringLiteral("axyb"));
+}
+
 TEST_F(SpellInputFieldTest, APreeditStaysUntilItIsCommitted)
 {
     typeText(QStringLiteral("ok"));
@@ -148,6 +162,14 @@
     EXPECT_EQ(shown(), QStringLiteral("oknihao"));
     EXPECT_EQ(caret(), 7);
     EXPECT_EQ(lastChange(), QStringLiteral("oknihao"));
+    // A composition between the letters: only its "s" stays, so the caret goes from 2 to 3 and
+    // not to the end.
+    field->setProperty("cursorPosition", 2);
+    test::processPending();
+    inputMethod(QString::fromUtf8("s 好"), QString());
+    inputMethod(QString(), QString::fromUtf8("s 好"));
+    EXPECT_EQ(shown(), QStringLiteral("oksnihao"));
+    EXPECT_EQ(caret(), 3);
 }
 
 } // namespace
